MP_RenderPositionPicker gives no hint when a preview comes out incomplete. A null pointer and a missing scratch buffer both return MP_ZEROPOINTER, an empty picture size returns MP_SUCCESS, and a failed image scaling goes unnoticed. An unknown position type, a line between coinciding points, a requested image that is not drawn, curve knots out of order, curve samples that are not finite and several modes set at once also pass silently. With the engine's debug output on, stderr should say which of these happened, with the values involved. Pictures and return codes must stay the same.

MP_RenderPositionPicker has several ways to produce less than the caller asked for, and none of them leaves a trace. Whoever looks at an empty or half-drawn preview has to step through the function to learn which path it took. The drawing itself behaves sensibly in these cases, so I want to explain the outcomes and not alter them.

The early exits are the clearest gap. A null out or points returns MP_ZEROPOINTER, and so does a failed MP_GetBuffer, although the first is a caller's mistake and the second a lack of memory. The code alone cannot separate them. A PW or PH of 0 or less returns MP_SUCCESS without writing out, so a caller that checks the result believes it has a picture.

Changing the return codes would be the other way to separate these cases. MP_OUTOFMEMORY exists and would suit the scratch buffer failure, but position_picker.h promises -2 for it, and a caller may rely on that. I therefore keep the codes and put the difference into a message.

For the channel I use what the file already has within reach. The settings header it includes declares MP_UI_GetDebugOutput, so a small helper, reportPicker, asks that switch first and returns at once when it is 0. The preview is probably redrawn often while the user drags a point, and an unconditional message would flood stderr. The helper formats the text into a buffer of 256 characters and hands the finished line, prefixed with the function's name, to stderr. vsnprintf cuts off a text that is too long, so it cannot overrun the buffer. Whether other engine files send their debug output to stderr as well still has to be checked.

scaleOver drops the result of MP_ResampleImage. According to region_resample.h, a resampler that cannot get its working tables writes nothing and returns MP_OUTOFMEMORY, so the layer is simply absent from the preview. I keep the result and, when it is not MP_SUCCESS, report both sizes and the name from MP_ResultName. The source size is enough to recognise which image was meant, so scaleOver needs no extra parameter and its callers stay as they are. I don't turn this into an error return, because the remaining layers are still worth showing.

In drawPosition, the default branch returns after the grid for an unknown positionType. That is documented behaviour, but a wrong number from a caller looks the same as a deliberate choice. The message names the number and says that just the grid is drawn.

drawLine computes f as 1000 divided by the distance between the two points. When dx and dy are both 0, the square root is 0 and f is infinite. The products f * dx and f * dy are then NaN, and line_drawing.h says that a line with such a coordinate draws nothing. With both points at (0.5, 0.5), the present code leaves the line out without a word. The new code leaves it out too, but with debug output on it writes "MP_RenderPositionPicker: points (0.5, 0.5) and (0.5, 0.5) give the line no direction, it is not drawn". I test f itself and not the equality of the points, because a NaN point also makes f unusable, and so does a distance so small that its square rounds to 0.

The curve needs two checks. spline_curve.h requires x2 to x5 to increase strictly, and these are p[2], p[4], p[6] and p[8]. Counting the samples in table that are not finite is useful, but it is not sufficient: MP_evalSpline is called with clamp set to 1, so a broken curve can still return values between 0 and 1. That is why I compare the knots directly as well. For x values 0.2, 0.6, 0.4 and 0.8 the comparison 0.6 < 0.4 fails, and the message lists all four. A NaN among them fails a comparison too, so it is reported without a separate test. The count runs once over 256 entries, which is small next to the spline evaluations just before it.

The image and the mode flags belong at the point where they take effect. If drawImage is set but image is null, or W or H is not above 0, the present condition skips the scaling silently. An else branch on that same condition reports it, so the message cannot drift away from the decision. For a null image with W and H of 0 it says that the image (null, 0 x 0) is not drawn. The header allows a null image, so this is information and not an error.

The first mode flag set wins, as the comment beside it says. A caller that sets lineMode and curveMode together gets the line and no sign that the curve was ignored. I add up the five flags and report when the sum is above 1, with each flag's value. A sum of 0 is not reported, because showing just the background and the image is a documented use.

For the scratch buffer, the message carries the number of bytes and the picture size. For 20000 x 10000 pixels the request is 1,200,000,000 bytes. Today a failure there returns -2 and nothing more; afterwards it still returns -2, and the message makes the cause plain. I print the uint64_t through a cast to unsigned long long, so the format matches on any platform.

A test can switch debug output on with MP_UI_SetDebugOutput, capture stderr and look for the relevant message. The scratch buffer case can use MP_SetAllocationHook after MP_ClearBufferForced, since the hook is asked only when MP_GetBuffer must allocate. It is also worth pinning that stderr stays empty with debug output at 0, and that out and the return code are identical with the switch on and off. The existing tests check return codes such as the one for a null out, and those codes do not move.

@@ -20,9 +20,26 @@
 #include "engine/settings.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line about the preview to stderr while the engine's debug output is on. The preview
+// may be redrawn many times a second, so it stays silent otherwise.
+void reportPicker(const char* format, ...)
+{
+    if (!MP_UI_GetDebugOutput())
+        return;
+    // A text that does not fit is cut off.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MP_RenderPositionPicker: %s\n", text);
+}
 
 const int kPickerWhite = 65535;
 const int kGrey = 52000;
@@ -44,7 +61,12 @@
 // Scales a whole image of w x h over the picture.
 void scaleOver(const Picture& pic, int w, int h, const uint16_t* image)
 {
-    MP_ResampleImage(pic.wp, pic.hp, pic.wp, (float)w, (float)h, 0.0f, 0.0f, (float)w, (float)h, image, pic.data);
+    const int result = MP_ResampleImage(pic.wp, pic.hp, pic.wp, (float)w, (float)h, 0.0f, 0.0f, (float)w, (float)h,
+                                        image, pic.data);
+    // The other layers are still worth showing, so a failure is reported but does not end the drawing.
+    if (result != MP_SUCCESS)
+        reportPicker("scaling an image of %d x %d to %d x %d failed with %s", w, h, pic.width, pic.height,
+                     MP_ResultName(result));
 }
 
 inline int toInt(float v)
@@ -97,6 +119,7 @@
         break;
     default:
         // An unknown type leaves just the grid.
+        reportPicker("position type %d is unknown, just the grid is drawn", positionType);
         return;
     }
     crosshair(pic, x, y);
@@ -112,6 +135,9 @@
     // Scales the direction to 1000 pixels, added beyond both points. For (10, 20) and (13, 24) the
     // length is 5 and f = 200, so the line runs from (-590, -780) to (613, 824).
     const float f = 1000.0f / std::sqrt(dx * dx + dy * dy);  // not finite for coinciding points: no line
+    if (!std::isfinite(f))
+        reportPicker("points (%g, %g) and (%g, %g) give the line no direction, it is not drawn", p[0], p[1], p[2],
+                     p[3]);
     MP_DrawThickLineRGB48(pic.data, pic.width, pic.height, x1 - f * dx, y1 - f * dy, x2 + f * dx, y2 + f * dy, kGrey,
                           kGrey, kGrey);
     markerAt(pic, x1, y1);
@@ -139,6 +165,18 @@
     for (int i = 0; i < 256; ++i)
         table[i] = MP_evalSpline((float)i / 255.0f, p[0], p[2], p[4], p[6], p[8], p[10], p[1], p[3], p[5], p[7], p[9],
                                  p[11], 1);
+
+    // The spline is defined only while x2 to x5 increase strictly. The clamped samples may hide a
+    // broken curve, so the knots are checked themselves; a NaN among them fails the test too.
+    if (!(p[2] < p[4] && p[4] < p[6] && p[6] < p[8]))
+        reportPicker("curve kind %d: the knots x2 to x5 = %g, %g, %g, %g do not increase strictly", curveKind, p[2],
+                     p[4], p[6], p[8]);
+    // The pixel loop below turns samples that are not finite into black.
+    int notFinite = 0;
+    for (int i = 0; i < 256; ++i)
+        notFinite += std::isfinite(table[i]) ? 0 : 1;
+    if (notFinite > 0)
+        reportPicker("curve kind %d: %d of 256 samples are not finite and show as black", curveKind, notFinite);
 
     float lumR, lumG, lumB;
     MP_UI_GetLuminanceWeights(&lumR, &lumG, &lumB);
@@ -238,16 +276,24 @@
                             bool positionMode, bool lineMode, bool triangleMode, bool curveMode, bool colourMode,
                             int positionType, int curveKind, bool diagonal)
 {
-    if (!out || !points)
+    if (!out || !points) {
+        reportPicker("nothing is drawn, %s is null", !out ? "out" : "points");
         return MP_ZEROPOINTER;
-    if (PW <= 0 || PH <= 0)
+    }
+    if (PW <= 0 || PH <= 0) {
+        reportPicker("nothing is drawn, the picture size is %d x %d", PW, PH);
         return MP_SUCCESS;
+    }
     // Three 16-bit channels make 6 bytes per pixel; the product is formed in 64 bits so that large
     // sizes don't overflow an int.
     const uint64_t bytes = (uint64_t)PW * (uint64_t)PH * 6;
     uint16_t* data = (uint16_t*)MP_GetBuffer(bytes);
-    if (!data)
+    if (!data) {
+        // The result is the same as for a null pointer, so the message has to tell the two apart.
+        reportPicker("nothing is drawn, no scratch buffer of %llu bytes for a picture of %d x %d",
+                     (unsigned long long)bytes, PW, PH);
         return MP_ZEROPOINTER;
+    }
     // Gives a black ground when neither the fill nor the image is drawn.
     std::memset(data, 0, bytes);
     const Picture pic{data, PW, PH, (float)PW, (float)PH};
@@ -262,6 +308,14 @@
     }
     if (drawImage && image && W > 0 && H > 0)
         scaleOver(pic, W, H, image);
+    else if (drawImage)
+        reportPicker("the image (%s, %d x %d) is not drawn", image ? "not null" : "null", W, H);
+
+    // No mode at all is a valid request, but of several modes all but one are ignored.
+    const int modes = (int)positionMode + (int)lineMode + (int)triangleMode + (int)curveMode + (int)colourMode;
+    if (modes > 1)
+        reportPicker("%d modes are set (position %d, line %d, triangle %d, curve %d, colour %d), the first one is drawn",
+                     modes, (int)positionMode, (int)lineMode, (int)triangleMode, (int)curveMode, (int)colourMode);
 
     // The first flag set wins, and with none set just the background and image show. Points must
     // hold 2 floats for a position, 4 for a line, 6 for a triangle, 5 for a colour and at least 12
